The random comparison of CheckStructure with GEOS confirms which zones overlap and which vertices come too near another zone, but ignores the area or distance each finding reports, so a wrong figure would pass unnoticed. Degenerate zones, repeated vertices and interstices are checked on a few hand-made shapes alone, and the interstice limit a caller may pass is untried. Please have the tests confirm the reported areas and distances, the places given for overlaps and isolated zones, and those three kinds on many seeded random structures, because users judge a merge by these figures.

The comparison on random tessellations builds two sets of zone pairs for overlaps, one from the findings and one from GEOS, and asks that they be equal. It does the same for near misses with pairs of vertex position and zone. In both cases the measure that decides membership is computed and then dropped: area is compared with kOverlapMinArea and forgotten, and d is compared with near and forgotten. Only isolated zones have their F.Value compared, to 1e-6.

The consequence is easy to state with an example. Suppose GEOS finds that zones 3 and 4 overlap by 250 m², and the check reports the pair with a value of 500. Today both sets contain {3, 4} and the round passes. If the maps carry the measure, the keys still agree, but 500 against 250 fails. The same holds for a vertex 1.5 m from a neighbour that is reported at 0.5 m: both distances are under the reach, so membership alone cannot tell them apart.

I therefore turn overlaps, nearMisses and their references into maps from the same keys to a double. The keys still have to match exactly, so nothing that is caught now is lost. The three kinds then need the same comparison, which I put in one helper, ExpectSameMeasures. It compares the two key sets first, because a missing or extra pair reads best as a set difference, and then compares the values of the keys present on both sides. It takes a short label for the trace, since a failure inside a shared helper would otherwise not say which kind it is about.

The tolerances differ on purpose. A distance between a point and a segment depends on coordinate differences of at most a few hundred metres, so 1e-6 leaves ample room. An overlap area comes from an intersection whose corners are rounded at coordinates near 6,860,000, where a double resolves about a nanometre, and that error is multiplied by edge lengths. I use 1e-3 m² there, which is still a thousandth of the 1 m² threshold.

The place of a finding deserves a check too, because that is where a user is sent. The header describes an overlap's place as a point inside the overlap, and an isolated zone's place as its point nearest to its neighbour. For the first, I measure the distance from the reported point to the GEOS intersection, which has to happen before inter is destroyed. For the second, the point has to lie on the isolated zone, and its distance to Zone2 has to equal the reported value.

Storing more than a set also hides one thing: a pair reported twice collapses into one key. Near misses already have a CountByKind comparison against that, and I give overlaps the same one.

The near-miss reference rebuilds the closed line of each zone for every vertex, and the reference for zones without a polygon repeats the same loop over ListePointsZone. Since I am rewriting the first block anyway, ListedPoints and LineThrough hold that code once. The outlines are built once per round and reused for every vertex. The line is still closed by repeating its first point, and zones without points are still skipped, so the reference set is the one used today.

Degenerate zones and repeated vertices need data of their own. The tessellation has cells of about 100 m and merges at 1 m or 5 m, so four corners would rarely fall onto two vertices, and a comparison there would mostly compare empty maps. Instead I draw 200 separate squares and keep each corner between zero and three times in a row. Each list follows the square's order, so a zone with three or four distinct corners is always a simple triangle or square with repeats, and no other kind of finding should appear for it.

Two lists show what this pins. With corners a, b, c and d, the list {a, a, b, c, c, a} has three distinct vertices and two entries equal to the one before, so the expected finding is a repeated vertex with value 2, placed at a or at c. The list {a, a, c, a} has only two distinct vertices, so a degenerate zone with value 2 is expected. At present neither kind of list is generated; the fixture table has a single list with repeats, whose value is 3.

A collapsed zone whose list also repeats a vertex is a case where the header does not say whether both findings are due. I do not want to freeze an answer that nothing documents, so for such a zone the test requires the degenerate finding and its count, and leaves any further finding about that zone alone.

For interstices I considered adding the holes of the GEOS union to the tessellation comparison. The trouble is that in the rounds merged at 1 m, most corners stay apart, and a hole can then enclose a whole zone. Whether its area should include that zone is not settled by the header. A reference that guesses would test my reading and not the check.

A grid whose cells share their moved nodes exactly avoids this. I leave out cells with odd coordinates only, at random, in a 9 by 9 grid. No two such cells touch, even at a corner, and none lies on the border, so the union has one hole for each missing cell and that hole is the cell. Nodes move by at most 20 m on each axis, so cells stay simple, and at a reach of 5 m no vertex comes near a zone that does not use it. Any finding other than an interstice is then a failure.

This grid also tries the overload that takes the largest interstice. With a limit of 10,000 m², the cells' areas fall on both sides of it: a missing cell of 9,400 m² must be reported with that area, and one of 10,600 m² must not. By default a reach of 5 m gives 250 times 25, or 6,250 m², so both would probably go unreported without the explicit limit. I count the cells on each side and require more than ten of each, so that the test cannot pass on one-sided data.

The new tests use generators of their own, so the sequence drawn for the existing twenty rounds does not move, and the counters at its end keep their meaning. The remark above those counters says that the data showed every kind, which is untrue with four kinds out of seven, so I correct it. The summary at the top of the file also has to mention the two other random structures.

@@ -4,8 +4,10 @@
  * from a vertex list and zone point lists, and each finding is rendered by Short into a
  * centimetre-rounded string so that expectations read as plain text. The hand-made cases cover a
  * clean grid, the refused reach, one fixture per kind of finding, the journal and CSV output, and
- * a bow-tie zone. A seeded random tessellation is then compared, round by round, with the same
- * quantities computed independently through GEOS. Tests that compare journal lines clear the
+ * a bow-tie zone. Seeded random structures follow: squares whose corners are dropped or repeated,
+ * against a plain count; a grid with cells left out, against the areas of those cells; and a
+ * tessellation compared, round by round, with the same quantities computed independently through
+ * GEOS, their areas, distances and places included. Tests that compare journal lines clear the
  * journal first, since it is shared across calls.
  */
 #include "geometry/StructureCheck.h"
@@ -68,6 +70,26 @@
   for (const CheckFinding &F : R.Findings)
     out.push_back(Short(F));
   return out;
+}
+
+// The same keys on both sides and, for each key, the same measure to within `tolerance`.
+template <typename Key>
+void ExpectSameMeasures(const char *what, const std::map<Key, double> &found, const std::map<Key, double> &expected,
+                        double tolerance) {
+  SCOPED_TRACE(what);
+  std::set<Key> foundKeys, expectedKeys;
+  for (const auto &entry : found)
+    foundKeys.insert(entry.first);
+  for (const auto &entry : expected)
+    expectedKeys.insert(entry.first);
+  EXPECT_EQ(foundKeys, expectedKeys);
+  // A key missing on one side was told just above; the others are compared by value.
+  for (const auto &entry : expected) {
+    const auto it = found.find(entry.first);
+    if (it != found.end()) {
+      EXPECT_NEAR(it->second, entry.second, tolerance) << "at " << ::testing::PrintToString(entry.first);
+    }
+  }
 }
 
 // A 3 x 3 grid of 100 m squares sharing their vertices; vertex (i, j) at position 1 + 4i + j.
@@ -254,6 +276,69 @@
   }
 }
 
+// Squares standing apart, each keeping every one of its corners 0 to 3 times in a row: what is left
+// is a triangle or a square with repeated vertices, or a zone of fewer than 3 distinct vertices.
+TEST(StructureCheck, CollapsedAndRepeatedAgreeWithAPlainCount) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> times(0, 3);
+  std::vector<TPoint2Df> vertex;
+  std::vector<std::vector<int32_t>> zones;
+  std::map<int32_t, double> collapsed, repeated;
+  for (int32_t k = 0; k < 200; ++k) {
+    const int32_t first = static_cast<int32_t>(vertex.size()) + 1;
+    const double x = 200.0 * k;
+    for (const TPoint2Df &c : {TPoint2Df{x, 0}, TPoint2Df{x + 100, 0}, TPoint2Df{x + 100, 100}, TPoint2Df{x, 100}})
+      vertex.push_back(c);
+    std::vector<int32_t> list;
+    for (int32_t c = 0; c < 4; ++c)
+      list.insert(list.end(), static_cast<size_t>(times(rng)), first + c);
+    if (!list.empty())
+      list.push_back(list.front());
+    zones.push_back(list);
+
+    const std::set<int32_t> distinct(list.begin(), list.end());
+    if (distinct.size() < 3) {
+      collapsed[k] = static_cast<double>(distinct.size());
+      continue;
+    }
+    int repeats = 0;
+    for (size_t i = 1; i < list.size(); ++i)
+      repeats += list[i] == list[i - 1];
+    if (repeats > 0)
+      repeated[k] = repeats;
+  }
+
+  const StructureCheckResult R = CheckStructure(Make(vertex, zones), 0);
+  std::map<int32_t, double> collapsedFound, repeatedFound;
+  for (const CheckFinding &F : R.Findings) {
+    const int32_t k = F.Zone1.Index;
+    if (F.Kind == CheckKind::Collapsed) {
+      collapsedFound[k] = F.Value;
+      continue;
+    }
+    // Of a collapsed zone only the count of its vertices is pinned here.
+    if (collapsed.count(k))
+      continue;
+    if (F.Kind != CheckKind::RepeatedVertex) {
+      ADD_FAILURE() << Short(F);
+      continue;
+    }
+    repeatedFound[k] = F.Value;
+    // The place is that of a vertex which the list does repeat.
+    const std::vector<int32_t> &list = zones[static_cast<size_t>(k)];
+    bool atRepeat = false;
+    for (size_t i = 1; i < list.size(); ++i)
+      if (list[i] == list[i - 1] && vertex[static_cast<size_t>(list[i] - 1)] == TPoint2Df{F.X, F.Y})
+        atRepeat = true;
+    EXPECT_TRUE(atRepeat) << Short(F);
+  }
+  ExpectSameMeasures("collapsed", collapsedFound, collapsed, 0);
+  ExpectSameMeasures("repeated", repeatedFound, repeated, 0);
+  EXPECT_EQ(R.CountByKind[static_cast<size_t>(CheckKind::Collapsed)], static_cast<int64_t>(collapsed.size()));
+  EXPECT_GT(collapsed.size(), 20u);
+  EXPECT_GT(repeated.size(), 50u);
+}
+
 TEST(StructureCheck, JournalLinesAndReport) {
   // The sliver, and a bow tie beside it.
   const TStructureZonesOrvane s = Make({{0, 0},
@@ -351,6 +436,31 @@
   ~Geos() { GEOS_finish_r(h); }
 };
 
+// The coordinates of the points of a zone's list, in its order, as x, y pairs.
+std::vector<double> ListedPoints(const TStructureZonesOrvane &s, const TUneZone &z) {
+  std::vector<double> xy;
+  for (int i = 0; z.ListePointsZone[i] != -1; ++i) {
+    const TVertexOrvane v = s.GetVertexOrvane(z.ListePointsZone[i]);
+    xy.insert(xy.end(), {v.X, v.Y});
+  }
+  return xy;
+}
+
+// The line through x, y pairs.
+GEOSGeometry *LineThrough(const Geos &g, const std::vector<double> &xy) {
+  return GEOSGeom_createLineString_r(
+      g.h, GEOSCoordSeq_copyFromBuffer_r(g.h, xy.data(), static_cast<unsigned>(xy.size() / 2), 0, 0));
+}
+
+// The distance from (x, y) to a shape, 0 inside a polygon.
+double DistanceFrom(const Geos &g, double x, double y, const GEOSGeometry *shape) {
+  GEOSGeometry *pt = GEOSGeom_createPointFromXY_r(g.h, x, y);
+  double d = 0;
+  EXPECT_EQ(GEOSDistance_r(g.h, pt, shape, &d), 1);
+  GEOSGeom_destroy_r(g.h, pt);
+  return d;
+}
+
 // The zone's outline as GEOS reads it: consecutive equal points dropped, closed. Null when fewer
 // than 3 distinct points remain.
 GEOSGeometry *Polygon(const Geos &g, const TStructureZonesOrvane &s, const TUneZone &z) {
@@ -411,6 +521,64 @@
   return l;
 }
 
+// A grid whose cells share their moved nodes, some cells left out: each of those is a hole of the
+// union, and an interstice when it is smaller than the limit the caller gives.
+TEST(StructureCheck, IntersticesAreTheCellsLeftOutBelowTheLimit) {
+  Geos g;
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<double> u(-1, 1);
+  constexpr int32_t n = 9;
+  constexpr double near = 5, limit = 10000;
+  int below = 0, above = 0;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<TPoint2Df> vertex;
+    for (int32_t i = 0; i <= n; ++i)
+      for (int32_t j = 0; j <= n; ++j)
+        vertex.push_back({650000 + 100.0 * i + 20 * u(rng), 6860000 + 100.0 * j + 20 * u(rng)});
+    // Only cells with both coordinates odd are left out: no two of them touch, even at a corner,
+    // and none lies on the border, so that each one is a hole of its own.
+    std::vector<std::vector<int32_t>> zones, leftOut;
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t j = 0; j < n; ++j) {
+        const int32_t a = 1 + (n + 1) * i + j, b = a + n + 1, c = b + 1, d = a + 1;
+        const bool out = i % 2 == 1 && j % 2 == 1 && u(rng) < 0;
+        (out ? leftOut : zones).push_back({a, b, c, d, a});
+      }
+    const TStructureZonesOrvane gaps = Make(vertex, leftOut);
+    const StructureCheckResult R = CheckStructure(Make(vertex, zones), near, limit);
+
+    std::vector<GEOSGeometry *> cell;
+    std::map<int32_t, double> expected, found;
+    for (int32_t k = 0; k < gaps.GetNbZones(); ++k) {
+      cell.push_back(Polygon(g, gaps, gaps.ZoneAt(k)));
+      ASSERT_NE(cell.back(), nullptr);
+      double area = 0;
+      GEOSArea_r(g.h, cell.back(), &area);
+      if (area < limit)
+        expected[k] = area;
+      ++(area < limit ? below : above);
+    }
+    for (const CheckFinding &F : R.Findings) {
+      // The cells share every vertex and edge, so nothing else is wrong with them.
+      if (F.Kind != CheckKind::Interstice) {
+        ADD_FAILURE() << Short(F);
+        continue;
+      }
+      for (size_t k = 0; k < cell.size(); ++k)
+        if (DistanceFrom(g, F.X, F.Y, cell[k]) <= 1e-6)
+          found[static_cast<int32_t>(k)] = F.Value;
+    }
+    ExpectSameMeasures("interstices", found, expected, 1e-3);
+    EXPECT_EQ(R.CountByKind[static_cast<size_t>(CheckKind::Interstice)], static_cast<int64_t>(expected.size()));
+    for (GEOSGeometry *x : cell)
+      GEOSGeom_destroy_r(g.h, x);
+  }
+  // Both sides of the limit came up.
+  EXPECT_GT(below, 10);
+  EXPECT_GT(above, 10);
+}
+
 TEST(StructureCheck, AgreesWithGeosOnRandomTessellations) {
   Geos g;
   std::mt19937 rng(15);
@@ -435,22 +603,24 @@
         zonesOf[s.ZoneAt(z).ListePointsZone[i]].insert(z);
 
     std::set<int32_t> crossing;
-    std::set<std::pair<int32_t, int32_t>> overlaps;
-    std::set<std::pair<int32_t, int32_t>> nearMisses; // (vertex position, zone)
+    std::map<std::pair<int32_t, int32_t>, double> overlaps; // the area of each pair
+    std::map<std::pair<int32_t, int32_t>, TPoint2Df> overlapPlace;
+    std::map<std::pair<int32_t, int32_t>, double> nearMisses; // (vertex position, zone): the distance
     std::map<int32_t, double> islands;
     for (const CheckFinding &F : R.Findings) {
       if (F.Kind == CheckKind::SelfCrossing)
         crossing.insert(F.Zone1.Index);
       if (F.Kind == CheckKind::Overlap) {
         EXPECT_LT(F.Zone1.Index, F.Zone2.Index);
-        overlaps.insert({F.Zone1.Index, F.Zone2.Index});
+        overlaps[{F.Zone1.Index, F.Zone2.Index}] = F.Value;
+        overlapPlace[{F.Zone1.Index, F.Zone2.Index}] = TPoint2Df{F.X, F.Y};
       }
       // A near-miss finding is matched back to its vertex by exact coordinates, and the pair
       // recorded is (vertex, Zone2).
       if (F.Kind == CheckKind::NearMiss)
         for (const auto &[v, zones] : zonesOf)
           if (s.GetVertexOrvane(v).X == F.X && s.GetVertexOrvane(v).Y == F.Y)
-            nearMisses.insert({v, F.Zone2.Index});
+            nearMisses[{v, F.Zone2.Index}] = F.Value;
       if (F.Kind == CheckKind::Island)
         islands[F.Zone1.Index] = F.Value;
     }
@@ -472,7 +642,7 @@
     EXPECT_EQ(crossing, invalid);
     invalidSeen += static_cast<int>(invalid.size());
 
-    std::set<std::pair<int32_t, int32_t>> geosOverlaps;
+    std::map<std::pair<int32_t, int32_t>, double> geosOverlaps;
     for (int32_t a = 0; a < n; ++a)
       for (int32_t b = a + 1; b < n; ++b) {
         if (!geom[a] || !geom[b])
@@ -481,42 +651,50 @@
         ASSERT_NE(inter, nullptr);
         double area = 0;
         GEOSArea_r(g.h, inter, &area);
-        GEOSGeom_destroy_r(g.h, inter);
         // The same threshold is applied to both sides of the comparison, so only overlaps larger
         // than kOverlapMinArea count.
-        if (area > kOverlapMinArea)
-          geosOverlaps.insert({a, b});
+        if (area > kOverlapMinArea) {
+          geosOverlaps[{a, b}] = area;
+          // The place reported lies in the overlap; a pair not reported is told further down.
+          const auto at = overlapPlace.find({a, b});
+          if (at != overlapPlace.end()) {
+            EXPECT_LE(DistanceFrom(g, at->second.X, at->second.Y, inter), 1e-6) << "zones " << a << " and " << b;
+          }
+        }
+        GEOSGeom_destroy_r(g.h, inter);
       }
-    EXPECT_EQ(overlaps, geosOverlaps);
+    ExpectSameMeasures("overlaps", overlaps, geosOverlaps, 1e-3);
+    // Each pair told once.
+    EXPECT_EQ(R.CountByKind[static_cast<size_t>(CheckKind::Overlap)], static_cast<int64_t>(geosOverlaps.size()));
     overlapsSeen += static_cast<int>(geosOverlaps.size());
 
     // Near misses and islands against a plain look at every vertex and zone.
-    std::set<std::pair<int32_t, int32_t>> plainNear;
-    // Each vertex is measured against the outline of every zone that does not use it, as a closed
-    // line rather than a polygon, so a vertex inside a zone is not counted at distance 0.
+    // The outlines are closed lines rather than polygons, so a vertex inside a zone is not counted
+    // at distance 0; a zone without points has none.
+    std::vector<GEOSGeometry *> outline(static_cast<size_t>(n));
+    for (int32_t b = 0; b < n; ++b) {
+      std::vector<double> xy = ListedPoints(s, s.ZoneAt(b));
+      if (xy.empty())
+        continue;
+      xy.insert(xy.end(), {xy[0], xy[1]});
+      outline[b] = LineThrough(g, xy);
+    }
+    std::map<std::pair<int32_t, int32_t>, double> plainNear;
+    // Each vertex is measured against the outline of every zone that does not use it.
     for (const auto &[v, zones] : zonesOf) {
-      GEOSGeometry *pt = GEOSGeom_createPointFromXY_r(g.h, s.GetVertexOrvane(v).X, s.GetVertexOrvane(v).Y);
+      const TVertexOrvane at = s.GetVertexOrvane(v);
       for (int32_t b = 0; b < n; ++b) {
-        if (zones.count(b))
+        if (!outline[b] || zones.count(b))
           continue;
-        std::vector<double> xy;
-        for (int i = 0; s.ZoneAt(b).ListePointsZone[i] != -1; ++i)
-          xy.insert(xy.end(), {s.GetVertexOrvane(s.ZoneAt(b).ListePointsZone[i]).X,
-                               s.GetVertexOrvane(s.ZoneAt(b).ListePointsZone[i]).Y});
-        if (xy.empty())
-          continue;
-        xy.insert(xy.end(), {xy[0], xy[1]});
-        GEOSGeometry *line = GEOSGeom_createLineString_r(
-            g.h, GEOSCoordSeq_copyFromBuffer_r(g.h, xy.data(), static_cast<unsigned>(xy.size() / 2), 0, 0));
-        double d = 0;
-        GEOSDistance_r(g.h, pt, line, &d);
-        GEOSGeom_destroy_r(g.h, line);
+        const double d = DistanceFrom(g, at.X, at.Y, outline[b]);
         if (d <= near)
-          plainNear.insert({v, b});
+          plainNear[{v, b}] = d;
       }
-      GEOSGeom_destroy_r(g.h, pt);
-    }
-    EXPECT_EQ(nearMisses, plainNear);
+    }
+    for (GEOSGeometry *x : outline)
+      if (x)
+        GEOSGeom_destroy_r(g.h, x);
+    ExpectSameMeasures("near misses", nearMisses, plainNear, 1e-6);
     // Each vertex told once for each zone it nearly touches.
     EXPECT_EQ(R.CountByKind[static_cast<size_t>(CheckKind::NearMiss)], static_cast<int64_t>(plainNear.size()));
     nearSeen += static_cast<int>(plainNear.size());
@@ -526,13 +704,9 @@
     for (int32_t z = 0; z < n; ++z) {
       if (geom[z])
         continue;
-      std::vector<double> xy;
-      for (int i = 0; s.ZoneAt(z).ListePointsZone[i] != -1; ++i)
-        xy.insert(xy.end(), {s.GetVertexOrvane(s.ZoneAt(z).ListePointsZone[i]).X,
-                             s.GetVertexOrvane(s.ZoneAt(z).ListePointsZone[i]).Y});
+      const std::vector<double> xy = ListedPoints(s, s.ZoneAt(z));
       if (!xy.empty())
-        shape[z] = GEOSGeom_createLineString_r(
-            g.h, GEOSCoordSeq_copyFromBuffer_r(g.h, xy.data(), static_cast<unsigned>(xy.size() / 2), 0, 0));
+        shape[z] = LineThrough(g, xy);
     }
     std::map<int32_t, double> plainIslands;
     for (int32_t a = 0; a < n; ++a) {
@@ -554,17 +728,23 @@
       if (best <= near)
         plainIslands[a] = best;
     }
-    ASSERT_EQ(islands.size(), plainIslands.size());
-    for (const auto &[z, d] : plainIslands) {
-      ASSERT_TRUE(islands.count(z)) << "zone " << z;
-      EXPECT_NEAR(islands[z], d, 1e-6) << "zone " << z;
+    ExpectSameMeasures("islands", islands, plainIslands, 1e-6);
+    // The place is a point of the island, as far from the neighbour named as the value says.
+    for (const CheckFinding &F : R.Findings) {
+      if (F.Kind != CheckKind::Island)
+        continue;
+      ASSERT_NE(shape[F.Zone1.Index], nullptr);
+      ASSERT_NE(shape[F.Zone2.Index], nullptr);
+      EXPECT_LE(DistanceFrom(g, F.X, F.Y, shape[F.Zone1.Index]), 1e-6) << Short(F);
+      EXPECT_NEAR(DistanceFrom(g, F.X, F.Y, shape[F.Zone2.Index]), F.Value, 1e-6) << Short(F);
     }
     islandsSeen += static_cast<int>(plainIslands.size());
     for (GEOSGeometry *x : shape)
       if (x)
         GEOSGeom_destroy_r(g.h, x);
   }
-  // The data showed every kind.
+  // The data showed each of the four kinds compared here; the other three have random structures of
+  // their own above.
   EXPECT_GT(invalidSeen, 20);
   EXPECT_GT(overlapsSeen, 20);
   EXPECT_GT(nearSeen, 20);
